The animator promises that deactivating its object stops the current state, and that a window shown again starts from rest or plays its opening state afresh. The animator's tests do not check either promise, so a window reopened at a leftover size or fade would go unnoticed. Please cover hiding partway through a state and then showing again, both with and without a state started on enable.

Animator overrides OnDisable, and its contract says that deactivating the object stops the state, so that a window shown again starts from rest and plays its opening state in OnEnable. The check just before PoseMovesChildrenAndTheHitArea covers the return to rest after an explicit stop: the panel is drawn 400 wide again and currentState() is empty. That result says nothing about SetActive(false), which reaches the animator through the lifecycle hook. If that hook stopped doing its work, a window closed halfway through a state could come back enlarged and half transparent.

There are two situations to pin down, and I keep them in separate tests. In the first, nothing plays on enable, so any remnant of the old state would show in the drawn rectangle. In the second, a component plays a state from OnEnable, which is how a window opens. A single test with the replay would not be enough, because Play restarts the state and would hide a missing stop. For the second case I want a real Behaviour with an OnEnable override, not a Play call placed after SetActive(true) in the test. Only the override runs Play inside the activation itself, which is the moment that matters. A tiny class ahead of the fixture is sufficient, and it uses the fixture's Grow state because its linear values are easy to derive.

For the first test, I call Play and run three frames of 0.1 s. The first frame adds no time, so the state is at 0.2 s of 0.5 s, the scale is 1.4 and the panel is drawn 560 wide. After SetActive(false), isPlaying() must be false and currentState() must be empty at once, because OnDisable runs during that call. After the object is activated again and one more frame has run, the panel must be 400 wide with a drawn alpha of 1. Without the stop, the width would probably still be 560 or more. I check the alpha as well as the width because a leftover fade is a separate fault from a leftover zoom.

For the second test, adding the component to the active panel already runs OnEnable, so the first showing needs no special setup. The same checks then run for two showings: stateTime() is 0 after the first frame and 0.1 after the second, when the scale is 1.2 and the width is 480. Between the showings, the object stays inactive for one 0.1 s frame. That frame must not count towards the new run, so the second showing has to give exactly the same values as the first.

I do not assert anything about the draw list while the panel is inactive. Whether the list is refilled then is the UI system's concern, and these tests are about the animator's state. Only test code is involved, so callers of Animator notice nothing.

@@ -66,6 +66,12 @@
         EXPECT_FLOAT_EQ(end.color.a, c.endAlpha);
     }
 }
+
+// Starts a state whenever its object is shown, as a window does with its opening state.
+class PlaysGrowWhenShown : public Behaviour {
+protected:
+    void OnEnable() override { GetComponent<Animator>()->Play("Grow"); }
+};
 
 class AnimatorTimingTest : public ::testing::Test {
 protected:
@@ -209,6 +215,40 @@
     EXPECT_EQ(animator->currentState(), "");
 }
 
+TEST_F(AnimatorTimingTest, DeactivatingStopsTheStateAndReturnsToRest) {
+    animator->Play("Grow");
+    for (int i = 0; i < 3; ++i) {
+        scene.Frame(0.1);  // 0.2 s in after the third: scale 1.4
+    }
+    EXPECT_NEAR(DrawnWidth(), 400 * 1.4f, 1e-2);
+    panel->gameObject()->SetActive(false);
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_EQ(animator->currentState(), "");
+    panel->gameObject()->SetActive(true);
+    scene.Frame(0.1);
+    // Neither the zoom nor the fade of the interrupted state is left over.
+    EXPECT_NEAR(DrawnWidth(), 400, 1e-2);
+    EXPECT_NEAR(scene.engine.FindService<UiDrawList>()->items.at(0).color.a, 1, 1e-5);
+}
+
+// Adding the component to the active panel is the first showing, reactivating it the second.
+TEST_F(AnimatorTimingTest, StateStartedOnEnableRunsFromItsStartAtEachShowing) {
+    panel->gameObject()->AddComponent<PlaysGrowWhenShown>();
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(::testing::Message() << "showing " << showing);
+        EXPECT_EQ(animator->currentState(), "Grow");
+        scene.Frame(0.1);
+        EXPECT_EQ(animator->stateTime(), 0);
+        scene.Frame(0.1);
+        EXPECT_NEAR(animator->stateTime(), 0.1f, 1e-5);
+        EXPECT_NEAR(DrawnWidth(), 400 * 1.2f, 1e-2);
+        // Hidden partway; the frame spent hidden must not count towards the next showing.
+        panel->gameObject()->SetActive(false);
+        scene.Frame(0.1);
+        panel->gameObject()->SetActive(true);
+    }
+}
+
 TEST_F(AnimatorTimingTest, PoseMovesChildrenAndTheHitArea) {
     RectTransform* child = scene.Box("Child", panel->transform(), {1, 1}, {100, 100});
     animator->Play("ToRight");
